The rule matching tests can pass without testing what they claim. If a rule expression fails to compile, the comparison with QRegularExpression sees an empty list of matches, so it still succeeds wherever Qt finds no match. The row named for a lookbehind into the previous window never makes one look across a window's edge. Please make both comparisons with Qt fail when the rule expression does not compile, and cover positive and negative lookbehinds that really reach back over an edge. Otherwise a regression in the windowed matching could go unnoticed.

The helper `bounded_matches` returns a plain `Places`. When `RulePattern::compile` gives nothing, it returns the still empty list, which is exactly what it returns for a valid expression that matches nowhere. Both callers pass that list straight to `QCOMPARE` against `qt_matches`, so they cannot tell a broken compile from an honest absence of matches.

For most rows the difference would still surface, because Qt finds something and the lists differ. The weak spot is any input where Qt finds nothing. Take a random expression such as `(?:ab)` against the line `x x`: Qt gives an empty list. If `RulePattern::compile` rejected that expression, the helper would give an empty list too, and the comparison would pass. The random test builds both expression and line from a small alphabet and its lines can be empty, so such pairs are quite likely among its 2000 rounds.

The second problem is the row "lookbehind into the previous window". Its line `edge` starts with `RULE_MATCH_WINDOW - 1` characters `x` and then `abc`. `RULE_MATCH_WINDOW` is 64, so the first `a` stands at index 63, the last starting place of the first window, and its lookbehind reads index 62 in that same window. The second `a` follows 64 characters `y` and stands at index 130, with the `y` it needs at 129. Whether windows are counted from the line's start or from the end of the previous match at 64, the window holding 130 begins at 128, so 129 is inside it as well. Neither lookbehind leaves its window.

For the helper I return `std::optional<Places>`, with nothing for an expression that does not compile. This mirrors what `RulePattern::compile` itself does, and the callers have to unwrap the value before they can compare it. Adding a failure inside the helper would be shorter, but a failed check there would not stop the calling test, which would then carry on with a meaningless list. In the random test I pass the expression as the message of the check, since the round alone says little about what was rejected.

For the lookbehinds I want explicit expected places instead of another comparison with Qt, because the cases are simple enough to state. The line is a run of `x` followed by one `a`, and the row gives the index of the `a`. With index 64, `(?<=xxx)a` must read indices 61 to 63, all before the edge, and must give the single match from 64 to 65. The old row has nothing like this. It is still a useful comparison close to an edge, so it stays with its expression and line, under a name that is true, and the comment above the rows changes accordingly.

I cannot tell from the tests whether a window's last starting place is counted inclusively, so index 64 alone could turn out to be the last place of the first window. I therefore use offsets of 0, 1 and 2 past the edge, after one window and after two. A three character lookbehind reaches over the edge for every one of those offsets, and small differences in how the next window is placed do not empty the test of its meaning.

The negative form matters just as much. If the matcher treated a window's start as the start of the text, `(?<!x)a` would wrongly match at 64, since no `x` would be seen before it. The right answer is no match at all. An empty list is also what an abandoned search would leave, so here I use the helper's `outcome` argument, which neither comparison with Qt passes, and require `RulePattern::Outcome::Done` for both forms.

I do not require that outcome in the comparisons with Qt. The lone surrogate row and unlucky random expressions may legitimately end in another way, and that would need checking first. They now require a compiled expression and the same equality with Qt as before, so no existing check gets weaker.

@@ -24,12 +24,15 @@
     return places;
 }
 
-Places bounded_matches(const QString& expression, const QString& line, RulePattern::Outcome* outcome = nullptr)
+// Every match as a rule finds it; nothing when the expression does not compile, which an empty
+// list would pass off as a line without matches.
+std::optional<Places> bounded_matches(const QString& expression, const QString& line,
+                                      RulePattern::Outcome* outcome = nullptr)
 {
-    Places places;
     const auto pattern = RulePattern::compile(expression);
     if (!pattern)
-        return places;
+        return std::nullopt;
+    Places places;
     LineBudget budget(line.size());
     const auto result =
         pattern->for_each_match(line, budget, [&](qsizetype start, qsizetype end) { places.append({start, end}); });
@@ -52,15 +55,15 @@
 
 private Q_SLOTS:
     // The matches are those QRegularExpression finds, also where the starting places are tried a
-    // window at a time: matches across a window's edge, lookbehinds reaching into the previous
-    // window, empty matches, surrogate pairs at an edge, a lone surrogate.
+    // window at a time: matches across a window's edge, lookbehinds close to an edge, empty
+    // matches, surrogate pairs at an edge, a lone surrogate.
     void matches_equal_qt_data()
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("line");
         const QString edge = QString(RULE_MATCH_WINDOW - 1, 'x') + "abc" + QString(RULE_MATCH_WINDOW, 'y') + "ab";
         QTest::newRow("match across an edge") << "abc|ab" << edge;
-        QTest::newRow("lookbehind into the previous window") << "(?<=x)a|(?<=y)a" << edge;
+        QTest::newRow("lookbehind close to an edge") << "(?<=x)a|(?<=y)a" << edge;
         QTest::newRow("empty matches") << "x*" << "yxx" + edge;
         QTest::newRow("empty then not empty") << "(?=a)|a" << edge;
         QTest::newRow("line ends") << "^|$" << edge;
@@ -77,7 +80,37 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, line);
-        QCOMPARE(bounded_matches(expression, line), qt_matches(expression, line));
+        const auto places = bounded_matches(expression, line);
+        QVERIFY(places.has_value());
+        QCOMPARE(*places, qt_matches(expression, line));
+    }
+
+    // A lookbehind sees the characters before the window that its starting place is in: the "a"
+    // stands at one of the first places after an edge, the "x" it looks for before that edge.
+    void lookbehinds_reach_over_an_edge_data()
+    {
+        QTest::addColumn<int>("place");
+        for (int windows : {1, 2}) {
+            for (int past : {0, 1, 2})
+                QTest::addRow("%d past window %d", past, windows) << windows * RULE_MATCH_WINDOW + past;
+        }
+    }
+    void lookbehinds_reach_over_an_edge()
+    {
+        QFETCH(int, place);
+        const QString line = QString(place, 'x') + "a";
+        const Places expected = {{place, place + 1}};
+        auto outcome = RulePattern::Outcome::OutOfTime;
+        const auto after_x = bounded_matches("(?<=xxx)a", line, &outcome);
+        QVERIFY(after_x.has_value());
+        QVERIFY(outcome == RulePattern::Outcome::Done);
+        QCOMPARE(*after_x, expected);
+        // A window's start taken for the line's start would give a match here.
+        outcome = RulePattern::Outcome::OutOfTime;
+        const auto not_after_x = bounded_matches("(?<!x)a", line, &outcome);
+        QVERIFY(not_after_x.has_value());
+        QVERIFY(outcome == RulePattern::Outcome::Done);
+        QCOMPARE(*not_after_x, Places());
     }
 
     // Seeded: random expressions over a small alphabet against random lines, both longer and
@@ -96,7 +129,9 @@
             QString line;
             for (int k = random.bounded(3 * RULE_MATCH_WINDOW); k > 0; --k)
                 line += QString("ab x\n")[random.bounded(5)];
-            QCOMPARE(bounded_matches(expression, line), qt_matches(expression, line));
+            const auto places = bounded_matches(expression, line);
+            QVERIFY2(places.has_value(), qPrintable(expression));
+            QCOMPARE(*places, qt_matches(expression, line));
         }
     }
 
